A failed CreateSceneWindow leaves traces in windowState that affect later calls. When the class name is refused, the module handle is stored anyway, so a later DestroySceneWindow unregisters a class that the failed call never registered. When a later stage fails, the descriptor filled from that call's bits stays, so a retry with another colour depth asks for the failed one again. A failed creation should leave nothing of its own behind, and a window that is already open must survive a refused second creation. Error texts, return values and the depth kept after a successful creation stay as they are.

CreateSceneWindow writes to windowState as it goes, and two of those writes outlive a failure. One is hInstance, which is stored before the class is registered. The other is pixelFormat, which is filled from bits before the device context is fetched. The handles made in between are released by DestroySceneWindow, which FailCreation calls, so the problem is limited to these two members.

The hInstance case follows from what the member means during teardown. DestroySceneWindow treats a non-null hInstance as the sign that the class has to be unregistered. CreateSceneWindow sets it first and calls RegisterClassA afterwards, and when registration returns 0 it shows the box and returns without resetting it. The marker then claims a registration that did not happen.

Take a process where the name "OpenGL" is already registered by other code and windowState is empty. Today the call returns false with "Failed To Register The Window Class." and hInstance is non-null. A following DestroySceneWindow passes the hInstance check and calls UnregisterClassA, which removes the other code's class by name. If hInstance is stored only after RegisterClassA succeeds, it stays null here, and the same teardown leaves that class alone.

The pixelFormat case comes from the nSize test. CompletePixelFormat runs only while nSize is 0, which is meant to keep the first creation's depth for later ones. The test cannot tell a creation that succeeded from one that failed after the descriptor was filled, so the failed attempt decides the depth for every later one.

Suppose the first call passes bits 64 and the second passes 16, and a request for 64 colour bits does not fit the format on offer. The first call fills cColorBits with 64, ChoosePixelFormat returns 0, and the user sees "Can't Find A Suitable PixelFormat." The second call finds nSize non-zero, skips the filling and asks for 64 again, so it fails in the same way although 16 might fit. When the descriptor is put back after the first failure, nSize is 0 again and the second call asks for 16.

The rule about the first depth has to survive for successful creations. If a call with 16 succeeds, the window is destroyed and a call with 32 follows, the descriptor still holds 16 and is used as it stands. I therefore do not want to clear pixelFormat in DestroySceneWindow, which would be the shortest fix, because it would also discard the depth after an ordinary teardown. The reset belongs to the failure path of creation only.

Clearing the descriptor on every failure would be wrong as well. If an earlier creation succeeded with 16 and a later one fails at, say, wglCreateContext, the 16 was not written by the failing call and should remain. Taking a copy of windowState.pixelFormat before the stages run and assigning it back on failure covers both situations: an empty descriptor becomes empty again, and a filled one keeps its values.

With the present structure, that copy would have to reach FailCreation from seven different returns, either as an extra parameter or through another global. I prefer to split the work into stages: registering the class, making the window, setting the pixel format, activating the context and starting the scene. Each stage returns nullptr on success or the text for the error box. CreateSceneWindow then has one place that handles a failure after registration, and the saved descriptor can be an ordinary local variable there. FailCreation has no callers left and can go.

A guard object whose destructor undoes the work would also be possible, but it would suit this code less well. The clean-up has to finish before the modal box opens, so that the window is gone while the user reads. With a destructor, that order would depend on scope boundaries. An explicit sequence of DestroySceneWindow, restoring the descriptor and ShowCreationError says it directly.

A refused class must stay separate from the other failures. If a window is already open, a second call is refused because its own class name is taken, and running DestroySceneWindow at that point would close the window in use. So CreateSceneWindow checks the result of the registration stage first, shows the box and returns without any clean-up. In this case hInstance already holds the value from the first creation and is simply not touched, so the later teardown of the live window still unregisters the class.

The order of the platform calls must not change. The descriptor is still completed before GetDC, the context is still made current before ShowWindow, and ResizeScene still comes before SetUpScene. Because each stage runs only when the error pointer is still null, a failure skips everything after it, as the early returns do now. The messages are string literals, so returning them as LPCSTR raises no lifetime question.

One small consequence is that windowState.hInstance is null while RegisterClassA runs on a first creation. The class structure therefore takes its handle straight from GetModuleHandleA, and the state copies it from there after success. Window creation reads windowState.hInstance only after that. Code elsewhere that reads hInstance after a refused registration would notice the difference. I consider that unlikely, but it still has to be checked.

Three comments need attention. The description at the top of the source should say what happens to windowState on failure. The remark that only the first creation fills the descriptor is no longer accurate, since a failed one no longer counts. The note above the unregistering step says that hInstance is set at the start of CreateSceneWindow, and that has to become the moment after registration. The caller's contract stays the same in shape, with the same signature and the same boolean result.

Tests should pin down both repairs and the behaviour around them. One registers "OpenGL" by hand, expects creation to fail, calls DestroySceneWindow and then checks that UnregisterClassA still succeeds. Another starts from an empty descriptor, makes a creation fail after the descriptor is filled, and expects nSize to be 0 afterwards. A third starts with a filled descriptor and expects it to be unchanged after a failure. A refused second creation should leave hWnd, hDC and hRC of the open window as they were, and a successful creation with 16 followed by one with 32 should still report 16 colour bits.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the program's one OpenGL window through the Windows-style platform calls,
  * keeping every handle in windowState. CreateSceneWindow goes class, window, device context, pixel
- * format, rendering context, then shows the window and sets up the scene; a failure after the
- * class is registered runs DestroySceneWindow before its error box. DestroySceneWindow releases in
+ * format, rendering context, then shows the window and sets up the scene, in stages that each
+ * return the text for the error box when they fail. Nothing of a failed creation stays in
+ * windowState: a refused class is not recorded there, and a later failure runs DestroySceneWindow
+ * and puts the pixel format descriptor back before its error box. DestroySceneWindow releases in
  * the reverse order and nulls each handle as it goes, so it copes with a partial build. The sphere
  * quadrics in sceneState are made by SetUpScene and deleted here.
  */
@@ -28,13 +30,6 @@
   MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Clean-up comes before the box, so the window is gone while the user reads.
-bool FailCreation(LPCSTR text) {
-  DestroySceneWindow();
-  ShowCreationError(text);
-  return false;
-}
-
 void CompletePixelFormat(int bits) {
   PIXELFORMATDESCRIPTOR& pfd = windowState.pixelFormat;
   pfd = PIXELFORMATDESCRIPTOR{};
@@ -47,67 +42,112 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
-}  // namespace
+// The stages of CreateSceneWindow, in the order they run. Each returns null on success, otherwise
+// the text for the error box, and leaves the clean-up to CreateSceneWindow.
 
-bool CreateSceneWindow(const char* title, int width, int height, int bits) {
-  // Starts as the client area at the origin; after AdjustWindowRectEx its width and height are the
-  // outer size, which CreateWindowExA turns back into this client size.
-  RECT windowRect{0, 0, width, height};
-  windowState.hInstance = GetModuleHandleA(nullptr);
-
+LPCSTR RegisterSceneClass() {
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   windowClass.lpfnWndProc = SceneWindowProc;
-  windowClass.hInstance = windowState.hInstance;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   if (RegisterClassA(&windowClass) == 0) {
-    ShowCreationError("Failed To Register The Window Class.");
-    return false;
+    return "Failed To Register The Window Class.";
   }
+  // Recorded only now, because DestroySceneWindow unregisters the class when this is set.
+  windowState.hInstance = windowClass.hInstance;
+  return nullptr;
+}
 
+LPCSTR MakeWindow(const char* title, int width, int height) {
+  // Starts as the client area at the origin; after AdjustWindowRectEx its width and height are the
+  // outer size, which CreateWindowExA turns back into this client size.
+  RECT windowRect{0, 0, width, height};
   AdjustWindowRectEx(&windowRect, kStyle, FALSE, kExStyle);
   windowState.hWnd =
       CreateWindowExA(kExStyle, kClassName, title, kStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                       windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                       nullptr, nullptr, windowState.hInstance, nullptr);
   if (windowState.hWnd == nullptr) {
-    return FailCreation("Window Creation Error.");
+    return "Window Creation Error.";
   }
+  return nullptr;
+}
 
-  // Only the first creation fills the descriptor, so a later call's bits is not used.
+LPCSTR SetWindowFormat(int bits) {
+  // Filled only while empty, so after a successful creation a later call's bits is not used.
   if (windowState.pixelFormat.nSize == 0) {
     CompletePixelFormat(bits);
   }
   windowState.hDC = GetDC(windowState.hWnd);
   if (windowState.hDC == nullptr) {
-    return FailCreation("Can't Create A GL Device Context.");
+    return "Can't Create A GL Device Context.";
   }
   // A zero index means no format matched the descriptor.
   const int format = ChoosePixelFormat(windowState.hDC, &windowState.pixelFormat);
   if (format == 0) {
-    return FailCreation("Can't Find A Suitable PixelFormat.");
+    return "Can't Find A Suitable PixelFormat.";
   }
   if (!SetPixelFormat(windowState.hDC, format, &windowState.pixelFormat)) {
-    return FailCreation("Can't Set The PixelFormat.");
+    return "Can't Set The PixelFormat.";
   }
+  return nullptr;
+}
+
+LPCSTR ActivateContext() {
   windowState.hRC = wglCreateContext(windowState.hDC);
   if (windowState.hRC == nullptr) {
-    return FailCreation("Can't Create A GL Rendering Context.");
+    return "Can't Create A GL Rendering Context.";
   }
   // The context must be current before ShowWindow, whose platform code clears and swaps only a
   // current context, and before ResizeScene and SetUpScene issue GL calls.
   if (!wglMakeCurrent(windowState.hDC, windowState.hRC)) {
-    return FailCreation("Can't Activate The GL Rendering Context.");
+    return "Can't Activate The GL Rendering Context.";
   }
+  return nullptr;
+}
 
+LPCSTR StartScene(int width, int height) {
   ShowWindow(windowState.hWnd, SW_SHOW);
   SetForegroundWindow(windowState.hWnd);
   SetFocus(windowState.hWnd);
   ResizeScene(width, height);
   if (!SetUpScene()) {
-    return FailCreation("Initialization Failed.");
+    return "Initialization Failed.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool CreateSceneWindow(const char* title, int width, int height, int bits) {
+  LPCSTR error = RegisterSceneClass();
+  if (error != nullptr) {
+    // No clean-up: nothing was made, and the name may be taken by our own window, still open.
+    ShowCreationError(error);
+    return false;
+  }
+
+  const PIXELFORMATDESCRIPTOR previousFormat = windowState.pixelFormat;
+  error = MakeWindow(title, width, height);
+  if (error == nullptr) {
+    error = SetWindowFormat(bits);
+  }
+  if (error == nullptr) {
+    error = ActivateContext();
+  }
+  if (error == nullptr) {
+    error = StartScene(width, height);
+  }
+  if (error != nullptr) {
+    // Clean-up comes before the box, so the window is gone while the user reads.
+    DestroySceneWindow();
+    // A descriptor filled by this call is emptied again, so the next call's bits counts.
+    windowState.pixelFormat = previousFormat;
+    ShowCreationError(error);
+    return false;
   }
   return true;
 }
@@ -145,8 +185,8 @@
     }
     windowState.hWnd = nullptr;
   }
-  // hInstance is set at the start of CreateSceneWindow, and here marks that the class is to be
-  // unregistered.
+  // hInstance is set once CreateSceneWindow has registered the class, and here marks that the
+  // class is to be unregistered.
   if (windowState.hInstance != nullptr) {
     if (!UnregisterClassA(kClassName, windowState.hInstance)) {
       ShowShutdownError("Could Not Unregister Class.");
